The SafeFile tests do not pin down the promise that looking at a file differs from reading it. If a look at another program's text were silently remembered, the next save would replace that text without keeping a copy, and the user would lose it. Please cover both outcomes: a look that is left alone, and a look that is then taken as read.

The comment at the top describes tests for a file that another program has changed, that is reached through links, that is not regular, or that cannot be read or written. It says nothing about look(). SafeFile declares look() as a read that is neither remembered nor answered from an unfinished save, and take() as the step that remembers such a reading as read() would. The declaration of write() adds that another program's version goes into the recovery folder first when the file changed since it was last read or written. Whether a copy is made therefore depends on keeping look() and take() apart.

A mistake there would be quiet. If look() updated the remembered state, the save would still succeed and the file would hold the right new text, but the other program's text would be gone. The opposite mistake, a take() that remembers nothing, would give the user a needless notice and an extra copy of a text the program already knows. A test has to check the recovery folder as well as the file, because the file looks the same in both cases.

I want one test that runs the same sequence twice, with a flag that decides whether the look is taken. The test reads oldText, lets another program put otherText at the path, looks, and then saves newText. Since the two rounds differ only in the call to take(), any difference in the result comes from that call. I considered adding rows to a data table of changes by other programs, but a deed there receives only a Place, so it cannot call look() on the SafeFile under test. Changing the type of its cells would disturb existing rows for no gain.

With the look left alone, lastSeen() should still be oldText and isAsSeen() should be false. The save should then give one notice, and kept() should hold exactly otherText. With the look taken, lastSeen() should be otherText and isAsSeen() should be true, and the save should give no notice and leave kept() empty. In both rounds the file ends up holding newText. I also check lastSeen() directly after the look and before the flag matters, so that a look() that remembers too much fails at that point and not only at the save.

kept() leaves out the daily versions, so the copy that a first change of the day may add does not blur the comparison, and I do not assert anything about it here. The two texts have different lengths, so the isAsSeen() checks do not depend on the resolution of file timestamps. Each round builds its own Place, so nothing kept in the first can show up in the second. The opening comment should mention the new subject too, since it serves as the summary of what is tested. Nothing in SafeFile itself has to change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests what SafeFile does when the file it saves has been changed by another program, is reached
- * through links, is not a regular file, or cannot be read or written. Each test builds a Place,
+ * through links, is not a regular file, or cannot be read or written, and what it remembers of a
+ * file that was only looked at. Each test builds a Place,
  * works through a SafeFile on it, and then checks the file's content and what was kept aside,
  * through kept() or keptDaily(). Two FileCalls subclasses change the machine's calls:
  * FaultyFileCalls is armed with a call number and an error, and RefusingFileCalls refuses to open
@@ -77,6 +78,32 @@
             QVERIFY2(saved.written, qPrintable(saved.error));
             QCOMPARE(saved.notices.size(), text == newText ? kept.size() : 0);
             QVERIFY(contentOf(place.path) == text && place.kept() == kept);
+        }
+    }
+
+    /// A look is not remembered until it is taken, so a save still keeps what the look has found.
+    void looksWithoutRemembering()
+    {
+        for (const bool isTaken : {false, true}) {
+            const Place place(oldText);
+            SafeFile file = place.file();
+            QCOMPARE(file.read().bytes, oldText);
+            put(place.path, otherText);
+            const FileReading found = file.look();
+            QVERIFY(found.outcome == Outcome::Read && found.bytes == otherText);
+            // The look has shown the other text, but what was read before is still what counts.
+            QCOMPARE(file.lastSeen(), oldText);
+            if (isTaken)
+                file.take(found);
+            QCOMPARE(file.lastSeen(), isTaken ? otherText : oldText);
+            QCOMPARE(file.isAsSeen(), isTaken);
+
+            // Only a text that was not taken is another program's change to this save.
+            const FileWriting saved = file.write(newText);
+            QVERIFY2(saved.written, qPrintable(saved.error));
+            QCOMPARE(saved.notices.size(), isTaken ? 0 : 1);
+            QCOMPARE(place.kept(), isTaken ? QByteArrayList() : QByteArrayList{otherText});
+            QCOMPARE(contentOf(place.path), newText);
         }
     }
 
